When a person weighs a planned step, or a change into a moving move type, against the request he already has, the move can lose because it rates too low. His waiting animation is then rightly kept, but his action is still set to stepping or transition. He idles, turns or stops while `GetAction()` reports a move that was not installed. A change into a moving type does this even if every candidate ends on taken ground. The action should become stepping or transition only if such a move becomes the request. Otherwise it should stay as it was. The choice of animation must not change.

`TestAnimationAgainstCurrentBest` answers a narrower question than two of its users need. Its comment says that the result means only that the candidate's end is free, not that the candidate won. A candidate replaces the request only if its rating beats `m_fBestScore`, and that score carries over from what `TryHoldPosition` left. So a move can be tested, found to end on free ground, and still lose to the request that is already waiting.

`InstallFallbackMove` treats that result as a win. For a planned step it sets `ACTION_STEPPING` whenever the test returns true, so a step with a free end but a poor rating changes the action while the earlier request stays. `ChooseTransition` is looser still. After trying its candidates for a moving goal it sets `ACTION_TRANSITION` with no condition, although its own comment admits that each candidate may have ended on taken ground or rated too low. In both cases the action and the request describe different things, and any code that reads the action to learn what the person is doing is misled.

Take a standing person whose present position rates 0.8 and who has an idle request with `ACTION_NOTHING`, which is 0. If his planned step ends on free ground rated 0.7, the test returns true and the idle request stays. Today the action nevertheless becomes `ACTION_STEPPING`, which is 21. With the change the score is 0.8 before and after the test, so the action stays 0. If the step's end rates 0.9 instead, the score rises from 0.8 to 0.9, the step is the request, and the action is 21 as it is today.

The transition behaves the same way. With 0.8 to beat and candidates rated 0.6 and 0.5, the present code reports `ACTION_TRANSITION`, which is 22, over an idle request. The new code leaves the action alone. If the first animation rates 0.85 and an alternative then rates 0.82, the alternative loses, but the score still ends above the 0.8 it started from. The action is therefore 22, which is right, because a transition animation is the request. This is why I compare across the whole group of tries and not just around the last one.

The obvious alternative is to let `TestAnimationAgainstCurrentBest` return whether the candidate won. I don't want that, because its result as it stands is also useful: a caller can use the free end to decide whether other headings are worth trying, and changing the meaning would probably change which candidates get tested. A separate member or output parameter would mean altering the class declaration for something that can already be read from the existing state. The score rises exactly when a candidate is taken, so remembering it in a local variable is enough. I record that rule in the function's comment, since two callers now rely on it.

The comparison has to be strict. A candidate that only equals the best score does not beat it and leaves the request alone, so an unchanged score must count as no win. If all ends are taken, the score does not move either, and the action stays too.

The return value of `ChooseTransition` stays true for a pair that has an animation, even when no candidate wins. `InstallFallbackMove` falls back to the move cycle when it gets false, so returning false for a lost rating would start new tries and could change the animation chosen. Only the action is wrong, so only the action changes. The comment above `ChooseTransition` should say so, because true now promises neither a request nor a new action.

A test should give the person a waiting request and a known score, then offer a step with a free but worse end. It should check that both the request and the action are unchanged, and that a better end gives the new animation together with `ACTION_STEPPING`. The same pair of cases belongs on a transition to a moving type, plus one where all its ends are taken. One thing still has to be checked: whether code elsewhere has come to depend on seeing the transition action after a losing attempt. I think that is unlikely, because the action then describes an animation that is not going to play.

@@ -487,9 +487,10 @@
 }
 
 // Predicts where m_Candidate ends, rates that point and makes the candidate the request if it
-// beats m_fBestScore. The result says only that the end is free, not that the candidate won. The
-// score carries over between calls, so moves tried after TryHoldPosition compete with the rating
-// it left.
+// beats m_fBestScore. The result says only that the end is free, not that the candidate won. A
+// caller that has to know whether it won compares m_fBestScore before and after the call, since
+// the score rises here exactly when the request is replaced. The score carries over between
+// calls, so moves tried after TryHoldPosition compete with the rating it left.
 bool CMatchPerson::TestAnimationAgainstCurrentBest(uint8_t byEndMoveType)
 {
     if (byEndMoveType >= MOVETYPE_COUNT)
@@ -556,8 +557,9 @@
 }
 
 // True means that the pair has an animation and was handled. For a moving goal that does not
-// promise a request: every candidate may have ended on taken ground or rated too low. False lets
-// callers fall back to a cycle or an idle animation.
+// promise a request: every candidate may have ended on taken ground or rated too low. The earlier
+// request then stays, and the action that belongs to it stays as well. False lets callers fall
+// back to a cycle or an idle animation.
 bool CMatchPerson::ChooseTransition(uint8_t byCurrent, uint8_t byIntended, uint16_t wFrameTime)
 {
     if (byCurrent == byIntended)
@@ -584,6 +586,8 @@
     }
     if (m_bRunningToTarget && ArriveWithTransition(pair, byIntended))
         return true;
+    // Kept to tell after all the tries whether any of them has replaced the request.
+    const float fScoreBefore = m_fBestScore;
     // Testing writes predicted values into the candidate, and SetHeading adds a flag, so it is
     // cleared before each new animation.
     ClearAnimationRequest(m_Candidate);
@@ -599,7 +603,10 @@
         SetHeading(m_Candidate, m_fFacing);
         TestAnimationAgainstCurrentBest(byIntended);
     }
-    SetAction(ACTION_TRANSITION);
+    // Without a winner the person goes on with the earlier request, so he must not report a
+    // transition.
+    if (m_fBestScore > fScoreBefore)
+        SetAction(ACTION_TRANSITION);
     return true;
 }
 
@@ -750,7 +757,11 @@
         m_Candidate.animation = pStep->records[m_byStepDirection].wAnimation;
         m_Candidate.frameTime = kStepFrameTime;
         SetHeading(m_Candidate, m_fStepHeading);
-        if (TestAnimationAgainstCurrentBest(m_byMoveType))
+        // A free end is not enough: a step that rates no better than the waiting request leaves
+        // that request in place, and its action must stay with it.
+        const float fScoreBefore = m_fBestScore;
+        TestAnimationAgainstCurrentBest(m_byMoveType);
+        if (m_fBestScore > fScoreBefore)
             SetAction(ACTION_STEPPING);
         return;
     }
